When the upload queue file is damaged a second time, its backup overwrites the one from the first damage, and any play time still recoverable from that backup is gone. Keep the previous backup as well, and don't let retries on the same damaged file displace it.

When the queue file does not parse completely, Load copies it to the path in aside, which is the queue file's name plus ".damaged", before the file is rewritten with the readable entries. CopyFileReplacing replaces whatever is already at that path. The dropped entries then exist only in that copy, so the next damage destroys the last trace of the earlier ones. This matters because every entry is play time that has not reached a backend yet.

I want the newest damaged content to stay under ".damaged", because the console message names that path and someone may look for it there. So the older copy is what should move, to the same name plus ".old". Numbering the copies would keep more history, but a file that is damaged again and again would then leave a growing pile, so I keep one previous generation. A rename fits better than a second copy: the older copy already had its permissions set when it was made, and the rename carries them along.

The catch is a rewrite that fails. The damaged file then stays in place, and the next queue call copies the same text again; PlayTimeService calls Append, First and RemoveFirst, so this can happen several times in a row. If every pass moved the copy, the second pass would push a duplicate over the useful older one. I therefore compare the existing copy with text and move it only when they differ. If the existing copy cannot be read, nothing moves and the copy is attempted as it is today. If the rename fails, error is set and the new copy is skipped, so the older one is not overwritten.

Suppose the file first holds {"uploads":[{"player_id":"a"}]} and is later cut off to {"uploads":[ after a new damage. Today ".damaged" ends up with only the cut-off text. With the change it still holds the cut-off text, and ".damaged.old" holds the entry for player a. A test should pin down both files, and also that loading the same damaged text twice leaves ".damaged.old" alone. It still has to be checked that the rename replaces an existing ".damaged.old" on the mingw build, since copy_file there refuses to overwrite.

@@ -2,8 +2,8 @@
  * Stores the upload queue as one JSON file. Each public method reads the whole file under the
  * mutex and, for a change, writes the whole list back. Load turns a missing file into an empty
  * queue and refuses a file that exists but cannot be read. A partly readable file is salvaged:
- * Load copies it aside and rewrites it with only the entries that parsed. Load and Save are called
- * only with the mutex held.
+ * Load copies it aside and rewrites it with only the entries that parsed. The copy from the damage
+ * before that one stays too, under a second name. Load and Save are called only with the mutex held.
  */
 #include "PlayTimeQueue.h"
 
@@ -61,16 +61,24 @@
         }
     }
     // Take three entries where the second lacks session_seconds. The file is copied to
-    // "playtime-queue.json.damaged" and rewritten with the first and third. If the copy, its
-    // permissions or the rewrite fails, nothing comes back, and callers that change the queue stop
-    // before writing.
+    // "playtime-queue.json.damaged" and rewritten with the first and third. If moving an older copy
+    // away, the copy, its permissions or the rewrite fails, nothing comes back, and callers that
+    // change the queue stop before writing.
     if (!whole) {
         // What cannot be read is kept aside before the next write replaces the file.
         std::filesystem::path aside = file_;
         aside += ".damaged";
         std::error_code error;
+        // An older copy with other content moves on to ".damaged.old" first. One with the same
+        // content (the rewrite failed last time) stays: moving it would push out the copy there.
+        std::string older;
+        if (ReadWholeFile(aside, older) && older != text) {
+            std::filesystem::path previous = aside;
+            previous += ".old";
+            std::filesystem::rename(aside, previous, error);
+        }
         // Through the platform's copy: mingw's copy_file will not replace an older copy aside.
-        if (!CopyFileReplacing(file_, aside)) error = std::make_error_code(std::errc::io_error);
+        if (!error && !CopyFileReplacing(file_, aside)) error = std::make_error_code(std::errc::io_error);
         if (!error) std::filesystem::permissions(aside, std::filesystem::perms::owner_read |
                                                             std::filesystem::perms::owner_write, error);
         ConsoleLog("待上传时长文件无法完整读取，已备份为 " + PathUtf8(aside));
